The amplifier tests claim more than they check. The exact-copy check at a gain of 1 looks at a single left-channel sample, and the DC offset check can pass while some frames are wrong. Both should cover every frame of both channels, so small or local errors fail.

The DC offset check rests on a false conclusion. Its comment says that an equal peak and an equal mid-block value mean every frame holds the constant, but a peak only bounds the magnitude of the samples, and `kit.out[c][500]` is one frame. If `t.expect` is 0.5 and a channel holds 0.0 at frame 0 and 0.5 everywhere else, the peak is 0.5 and frame 500 is 0.5, so both expectations pass. A sign error slips through as well: with `t.expect` at -0.5, a stray +0.5 at frame 0 leaves the peak magnitude at 0.5.

The exact-copy check has a similar gap. It runs when `t.left` is 1.0 and compares only `kit.out[0][100]` with `l[100]`. A row with `t.left` at 0.0 and `t.right` at 1.0 gets no exact comparison at all. The `worst` limit of 1e-6 still applies there, but a right sample of 0.2 that comes out as 0.2000005 stays below that limit, although the comment demands a bit-for-bit copy.

In both places I count the matching frames from the start of the channel and expect the count to reach the full length. In the examples above, the count stops at 0 for the bad DC frame, and it stops at the first inexact right sample for the copy. A full count in the DC check also implies the peak and the frame 500 value, so the two old expectations become redundant. The copy check picks the gain and the input per channel, and skips a channel whose gain is not 1.0.

An `EXPECT_EQ` on each frame could print a failure for every sample, and an `ASSERT_EQ` would end the test before the remaining rows run. A count gives one failure per channel, and its value is the index of the first wrong frame. The amplifier should already pass: its private data holds just the controller values, so there is probably no ramp between blocks, and a factor of exactly 1 leaves a float unchanged.

@@ -45,10 +45,14 @@
             worst = std::max(worst, std::fabs(kit.out[1][i] - r[i] * t.right));
         }
         EXPECT_LT(worst, 1e-6);
-        // A channel gain of exactly 1 must reproduce the input bit for bit, not just within 1e-6;
-        // only the left channel is checked this way.
-        if (t.left == 1.0) {
-            EXPECT_EQ(kit.out[0][100], l[100]) << "a gain of exactly 1 copies";
+        // A channel gain of exactly 1 must reproduce the input bit for bit, not just within 1e-6,
+        // in every frame; same ends as the first frame that differs.
+        for (int c = 0; c < 2; c++) {
+            if ((c == 0 ? t.left : t.right) != 1.0) continue;
+            const std::vector<float>& in = c == 0 ? l : r;
+            int same = 0;
+            while (same < N && kit.out[c][same] == in[same]) same++;
+            EXPECT_EQ(same, N) << "a gain of exactly 1 copies, channel " << c;
         }
     }
 }
@@ -82,9 +86,10 @@
         // The DC offset counts as a signal even with no input or with volume 0.
         EXPECT_EQ(kit.last_answer(), MSYNTH_RENDER_SIGNAL);
         for (int c = 0; c < 2; c++) {
-            // Equal peak and mid-block values mean every frame holds the constant.
-            EXPECT_EQ(kit_peak(kit.out[c]), std::fabs(t.expect));
-            EXPECT_EQ(kit.out[c][500], t.expect);
+            // Every frame holds the constant, sign included; same ends as the first that does not.
+            int same = 0;
+            while (same < 1024 && kit.out[c][same] == t.expect) same++;
+            EXPECT_EQ(same, 1024) << "channel " << c;
         }
     }
 }
